File names that carry a copy number such as ".1" are recognised only when that number is the very last thing in the name and directly follows ".gz" or ".txt". A numbered download that was compressed afterwards, "44005h2012.txt.1.gz", comes back as unknown, and so do "44005h2012.txt.gz.1 (1)" and "44005h2012.txt.gz (1).1". The station is then lost, although the name states it clearly. Please have these copy marks passed over in any order and number after ".txt" or ".gz". Names recognised today must keep their result, and "44005.1.txt" must stay unknown.

facts_of_name peels a file name from the right until only the stem is left, and the stem decides the kind and the station. Three sorts of copy mark can be in the way: a number in parentheses, " - Copy", and the ".N" that a download tool appends when the name is already taken. The first two are handled by remove_copy_marks, which loops until neither is found. The third is handled by a separate block that runs once, before anything else.

That single early block is the cause of the problem. It looks at the last dot of the whole name, requires digits up to the end, and requires the text before that dot to end directly in ".gz" or ".txt". If another mark or an ending stands to the right of the number, the block does nothing, and nothing later in the function looks for ".N" again.

Take "44005h2012.txt.1.gz". At present the last dot is the one before "gz", which is not a number, so the block passes. remove_copy_marks finds nothing, ".gz" is removed, and the name is "44005h2012.txt.1". The second remove_copy_marks call does not know about ".1", the check for ".txt" fails, and the function returns an empty name_facts. This is an ordinary situation: the plain file is fetched twice, and the second copy is compressed to save space.

"44005h2012.txt.gz.1 (1)" fails in a similar way. The text after the last dot is "1 (1)", so the early block skips it. The loop then removes " (1)", which leaves "44005h2012.txt.gz.1", and by then the only code that could remove ".1" has already run. In "44005h2012.txt.gz (1).1" the number is last, but the text before it ends in " (1)" instead of an ending, so the block refuses it.

The loss matters because of what a name is used for. In the reader's observation struct, only hourly2 lines carry a station id of their own. For a yearly or monthly file the station therefore probably has to come from the name, and an unknown name leaves a program without it, even though the id is plainly there.

The fix is to treat ".N" as one more mark in the same kind of loop. I split the marks into three small functions, remove_bracketed_number, remove_copy_word and remove_dotted_number, each of which removes one mark and returns whether it did. A loop over them then handles any order and any count. Simply moving the early block below the first remove_copy_marks call would cure "44005h2012.txt.gz.1 (1)" but not the compressed case, and repeating the block at several points would still depend on the order of the marks.

The dotted number needs one restriction. Once ".txt" is gone, a ".N" at the end belongs to the stem, and removing it there would turn "44005.1.txt" into plain "44005". So there are two loops: remove_marks_after_ending takes all three marks and is used before ".gz" and before ".txt" are removed, while remove_copy_marks keeps to parentheses and " - Copy" and is used on the stem. I considered a bool parameter on one function, but two named functions say at the call site which rule applies.

The old condition that ".gz" or ".txt" must stand directly before the number is no longer needed. In the two places where dotted numbers are removed, the name still has to end in ".txt" further on, or the function returns an empty result. "44005h2012.1", for instance, becomes "44005h2012", has no ".txt", and stays unknown. One consequence is that "44005h2012.txt.1.2" is now accepted too, which is consistent with the other marks being removed as often as they come.

Names that are recognised today keep their result. The new loop removes an additional ".N" only when the name ends in digits at that point, and such a name would have failed the ".txt" check before. With the new lines, "44005h2012.txt.1.gz" loses ".gz", then ".1", then ".txt", and arrives at the stem checks as "44005h2012", exactly as "44005h2012.txt" does.

The loops end for any input, because each function returns true only after it has shortened the name. That is worth keeping in mind since a fuzz target passes arbitrary text to facts_of_name. I also avoid a recursive check of what stands before the number, because a long run of ".1.1.1" would make it deep for no benefit. The number in parentheses keeps its details: one space before it is removed with it, and "()" is not a mark because all_digits is false for empty text.

A test should pin down the three failing names from the task, each giving the same kind and station as "44005h2012.txt", along with "44005h2012.txt.1 - Copy". It should also pin "44005.1.txt" and "44005h2012.1" as unknown, so that nobody later merges the two loops. The comment at the top of the code lists the accepted marks, so it gains the combined forms and the rule about where ".N" counts. The signature of facts_of_name does not change, so its callers are unaffected apart from more names being recognised.

@@ -8,7 +8,10 @@
 // each also with ".gz"; ids have 4 to 7 letters and digits in any case.
 // The marks that browsers and file managers add to a second copy are passed
 // over: "44005h2012.txt (1).gz", "44005h2012 (2).txt.gz",
-// "44005h2012.txt.gz.1", "44005h2012 - Copy.txt".
+// "44005h2012.txt.gz.1", "44005h2012 - Copy.txt". They may come together and
+// in any order, as in "44005h2012.txt.gz.1 (1)", and a numbered download may
+// have been compressed afterwards: "44005h2012.txt.1.gz". A ".N" is such a
+// mark only after ".txt" or ".gz"; "44005.1.txt" is no name of NDBC's.
 #include <cctype>
 
 #include "ndbc/ndbc_fields.hpp"
@@ -39,23 +42,46 @@
   return true;
 }
 
+// The next three each remove one mark from the end and return whether it was
+// there.
+
+// " (N)" or "(N)".
+bool remove_bracketed_number(std::string_view& name) {
+  if (name.empty() || name.back() != ')') return false;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos ||
+      !all_digits(name.substr(open + 1, name.size() - open - 2))) {
+    return false;
+  }
+  name = name.substr(0, open);
+  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return true;
+}
+
+// " - Copy".
+bool remove_copy_word(std::string_view& name) {
+  if (!ends_with_ignoring_case(name, " - copy")) return false;
+  name.remove_suffix(7);
+  return true;
+}
+
+// ".N": a download saved again beside the first.
+bool remove_dotted_number(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !all_digits(name.substr(dot + 1))) return false;
+  name = name.substr(0, dot);
+  return true;
+}
+
 // Removes " (N)", "(N)" and " - Copy" from the end, as often as they come.
 void remove_copy_marks(std::string_view& name) {
-  for (;;) {
-    if (!name.empty() && name.back() == ')') {
-      std::size_t open = name.rfind('(');
-      if (open != std::string_view::npos &&
-          all_digits(name.substr(open + 1, name.size() - open - 2))) {
-        name = name.substr(0, open);
-        if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        continue;
-      }
-    }
-    if (ends_with_ignoring_case(name, " - copy")) {
-      name.remove_suffix(7);
-      continue;
-    }
-    return;
+  while (remove_bracketed_number(name) || remove_copy_word(name)) {
+  }
+}
+
+// The same and ".N", in any order: for a name that still has its ".txt".
+void remove_marks_after_ending(std::string_view& name) {
+  while (remove_bracketed_number(name) || remove_copy_word(name) || remove_dotted_number(name)) {
   }
 }
 
@@ -64,17 +90,12 @@
 name_facts facts_of_name(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // "name.gz.1": a download saved again beside the first.
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && all_digits(name.substr(dot + 1)) &&
-      (ends_with_ignoring_case(name.substr(0, dot), ".gz") ||
-       ends_with_ignoring_case(name.substr(0, dot), ".txt")))
-    name = name.substr(0, dot);
-  remove_copy_marks(name);
+  remove_marks_after_ending(name);
   if (ends_with_ignoring_case(name, ".gz")) name.remove_suffix(3);
-  remove_copy_marks(name);
+  remove_marks_after_ending(name);
   if (!ends_with_ignoring_case(name, ".txt")) return {};
   name.remove_suffix(4);
+  // A ".N" here would be part of the name itself, not a mark.
   remove_copy_marks(name);
 
   if (name.size() == 7 && ends_with_ignoring_case(name.substr(0, 5), "hour_") &&
